The mutex and wait object checks run on a single thread, so they cannot show that FbxMutex keeps another thread out or that FbxWaitObject makes a thread wait for another. The two-thread stress tests do not use either class. Please cover both across threads: ownership taken at construction, Lock and SpinLock excluding each other, semaphores handing data back and forth, and one Set on an event releasing several waiting threads. A correct build must pass whatever the scheduling, and the tests should stay useful under ThreadSanitizer. Existing checks stay as they are.

The comment at the top of the file divides the tests in two: the first ones run on one thread with exact results, and the later ones loop on two threads. The two-thread group covers a counter guarded by a lock, FreeListKeepsEveryBlock, AtomicCounters and ProgressPolledWhileUpdated. FbxMutex and FbxWaitObject are absent from that group, although their whole purpose is to coordinate threads.

One thread can only confirm part of their contract. FbxMutex is declared as a recursive lock, so a Lock by the thread that owns it succeeds, and so does a Lock by a thread that finds it free. The return from Lock is therefore the same whether or not the mutex was held before. A mutex whose Lock did nothing at all would look just as healthy to a single caller.

The lockNow argument of the constructor shows the problem most clearly. If the constructor ignored true, the creating thread could still call Lock and Unlock without noticing, because neither of them returns a value. Only a second thread that tries to get in can tell the difference. That calls for a small test of its own rather than a loop, because the question is about one moment: is the mutex owned straight after construction?

In MutexStartsOwned the creating thread constructs the mutex with true, then locks and unlocks it once more, which must leave one level held. A second thread announces that it has started, calls Lock and then sets entered. While the creator still holds its level, entered must be false. After the creator's Unlock and the join, it must be true. If lockNow were ignored, the inner Lock and Unlock would leave the mutex free, the second thread would very likely get in during the sleep, and the check on entered would fail.

Timing deserves care here, because a test that fails on a slow machine is worse than no test. The short sleep before the check on entered exists only to give a faulty mutex the opportunity to let the other thread through. With a working mutex, entered cannot become true until the creator unlocks, so the check holds whether the second thread is already blocked in Lock or has not reached it yet. Bad scheduling can hide a fault, but it cannot produce a false failure.

For sustained contention I follow the pattern that the neighbouring stress test already uses, which is a plain long long counter with an expected total of 2LL * kIterations. MutexGuardsPlainData has id 0 enter with Lock and id 1 with SpinLock. The header describes SpinLock as busy-waiting on try-lock, so it is a second way into the same mutex, and the two ways have to exclude each other. Using Lock on both threads would leave that pairing untested.

Inside the outer level, each iteration locks and unlocks once more before it touches the counter. This checks that the inner Unlock gives up one level and not the whole mutex. With kIterations at 20000, the correct total is 40000. If the inner Unlock released everything, both threads could be in the increment at once. The total could then fall below 40000, and ThreadSanitizer would have an unsynchronised access to report even in a run where the total happened to be right.

For the semaphore, a count alone would be a weak check, since it says nothing about whether a waiter really waited. Two semaphores that pass one plain int back and forth say more. Id 0 fills slot with the round number, releases filled and waits on emptied. Id 1 waits on filled, checks the number, clears slot and releases emptied. In round 1 a correct semaphore lets id 1 read 1. If WaitOne returned true without blocking, id 1 could read 0 before id 0 had written anything, and the comparison with i would fail.

Rounds start at 1 so that 0 can mean an empty slot, which lets id 0 check that the previous value was cleared before it writes the next one. After the loop, each semaphore has received as many releases as waits, so TryWait must fail on both. That final check would catch a Release that adds more than one unit or a wait that takes nothing. Release is called without an argument in this test, and the header gives it a default count of 1.

Each handoff makes the threads block and wake in turn, which costs far more than an uncontended lock. Running the handoffs kIterations times would probably be slow under ThreadSanitizer for little extra value. I prefer a separate, smaller count of 2000 rounds, kept next to kIterations with a comment that gives the reason. Lowering kIterations itself would weaken the tests that already rely on it, so it stays at 20000.

The event needs more than two threads. With a single waiter, an implementation that woke just one thread for each Set would pass, although the header promises a manual-reset event. EventReleasesEveryWaiter therefore starts four threads that all wait on the same event. Before Set, none of them may have returned, so woken must be 0. After one Set and the joins, woken must be 4, and TryWait must still succeed because nobody has called Reset.

The plain payload in that test has the same role as slot. It is written before Set and read after WaitOne, so a waiter that sees 7 has been ordered behind the setter, and ThreadSanitizer can confirm that ordering. The sleep before the check for 0 follows the same rule as in the mutex test: it gives a faulty event time to show itself, while a correct one passes at any speed. RunTwoThreads takes one body for exactly two ids, so a local vector of threads suits this test better than stretching that helper to a variable number of threads.

One limit remains. If a wake-up were lost, the handoff or event test would hang instead of failing with a message. FbxWaitObject declares no wait with a timeout, and a thread blocked in WaitOne cannot be stopped safely from outside, so a watchdog in the file would add machinery without recovering the test. Whatever runs the tests probably applies a limit of its own, though that still has to be checked. For a return value that is merely wrong, the EXPECT checks inside the loops report it, and the loops carry on to their end.

Two comments would become false and need to change as well. The description at the top must say that one FbxSync test uses a second thread, and that plain data passed between threads is now evidence alongside the totals. The heading of the stress section must allow for more than two threads. No header has to change, because the tests call only members that FbxMutex and FbxWaitObject already declare, together with FbxSleep and the standard thread, atomic and vector types. No existing check is removed or relaxed.

@@ -1,7 +1,9 @@
 /*
  * Exercises FbxSync's free list, atomic helpers, mutex, wait objects and performance counter. The
- * first tests run on one thread with exact results; the later ones loop on two threads, where
- * final totals show whether any update was lost. clock_getres is defined here, so the program's
+ * FbxSync tests run on one thread with exact results, except MutexStartsOwned, which needs a
+ * second thread to keep out. The ThreadStress tests run on two threads or more, where final
+ * totals show whether any update was lost, and plain data passed between threads shows whether a
+ * lock or wait object orders them. clock_getres is defined here, so the program's
  * calls reach a counting wrapper that forwards to the C library's version found through
  * dlsym(RTLD_NEXT). gResolutionQueries is shared by all tests, so the once-only test works from
  * differences rather than absolute counts.
@@ -160,6 +162,32 @@
     EXPECT_FALSE(event.TryWait());
 }
 
+// The constructor's lockNow must leave the creating thread as the owner. That thread cannot tell by
+// itself, since its own Lock succeeds either way, so a second thread tries to get in.
+TEST(FbxSync, MutexStartsOwned)
+{
+    FbxMutex mutex(true);
+    mutex.Lock();
+    mutex.Unlock(); // one level is still held
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        started.store(true);
+        mutex.Lock();
+        entered.store(true);
+        mutex.Unlock();
+    });
+    while (!started.load())
+        FbxSleep(1);
+    // The sleep only gives a faulty mutex time to let the other thread in; a working one passes
+    // whatever the timing.
+    FbxSleep(5);
+    EXPECT_FALSE(entered.load());
+    mutex.Unlock();
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
 TEST(FbxSync, SleepAndCounter)
 {
     FbxSleep(0);
@@ -188,10 +216,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Two-thread stress tests, run under ThreadSanitizer as well.
+// Stress tests on two threads or more, run under ThreadSanitizer as well.
 
 namespace {
 constexpr int kIterations = 20000;
+// Fewer rounds where each one makes the threads block and wake in turn.
+constexpr int kHandoffs = 2000;
 
 // body(1) runs on a new thread while body(0) runs on the caller's thread. The join before
 // returning keeps the captured locals alive for both.
@@ -217,6 +247,27 @@
         }
     });
     // Two threads, each adding kIterations: 40000.
+    EXPECT_EQ(counter, 2LL * kIterations);
+}
+
+// One thread enters with Lock and the other with SpinLock: the two ways in must exclude each other.
+TEST(ThreadStress, MutexGuardsPlainData)
+{
+    FbxMutex mutex;
+    long long counter = 0; // plain data: only the mutex orders the accesses
+    RunTwoThreads([&](int id) {
+        for (int i = 0; i < kIterations; ++i)
+        {
+            if (id == 0)
+                mutex.Lock();
+            else
+                mutex.SpinLock();
+            mutex.Lock(); // recursive: the owner enters again
+            mutex.Unlock();
+            ++counter; // the outer level is still held
+            mutex.Unlock();
+        }
+    });
     EXPECT_EQ(counter, 2LL * kIterations);
 }
 
@@ -253,6 +304,36 @@
     EXPECT_EQ(count, kBlocks);
 }
 
+// The threads take turns with one slot: id 0 fills it, id 1 checks and clears it.
+TEST(ThreadStress, SemaphoresHandOverPlainData)
+{
+    FbxWaitObject filled;
+    FbxWaitObject emptied;
+    int slot = 0; // plain data: only the semaphores order the accesses
+    RunTwoThreads([&](int id) {
+        for (int i = 1; i <= kHandoffs; ++i)
+        {
+            if (id == 0)
+            {
+                EXPECT_EQ(slot, 0);
+                slot = i;
+                EXPECT_TRUE(filled.Release());
+                EXPECT_TRUE(emptied.WaitOne());
+            }
+            else
+            {
+                EXPECT_TRUE(filled.WaitOne());
+                EXPECT_EQ(slot, i);
+                slot = 0;
+                EXPECT_TRUE(emptied.Release());
+            }
+        }
+    });
+    // Each release was matched by one wait, so neither semaphore has a unit left.
+    EXPECT_FALSE(filled.TryWait());
+    EXPECT_FALSE(emptied.TryWait());
+}
+
 TEST(ThreadStress, AtomicCounters)
 {
     int counter = 0;
@@ -269,6 +350,30 @@
     // Each iteration nets +1 + 2 - 1 = 2 per thread: 2 threads × 2 × 20000 = 80000.
     EXPECT_EQ(counter, 2 * 2 * kIterations);
     EXPECT_EQ(bits, 0); // each thread flipped its bit an even number of times
+}
+
+// A manual-reset event lets all its waiters go with one Set, and none of them before it.
+TEST(ThreadStress, EventReleasesEveryWaiter)
+{
+    constexpr int kWaiters = 4;
+    FbxWaitObject event(FbxWaitObject::eEvent);
+    int payload = 0; // plain data: written before Set, read after the wait
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            EXPECT_TRUE(event.WaitOne());
+            EXPECT_EQ(payload, 7);
+            woken.fetch_add(1);
+        });
+    FbxSleep(5); // time for a faulty event to let a waiter through
+    EXPECT_EQ(woken.load(), 0);
+    payload = 7;
+    EXPECT_TRUE(event.Set());
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken.load(), kWaiters);
+    EXPECT_TRUE(event.TryWait()); // still signalled after all the waiters left
 }
 
 TEST(ThreadStress, ProgressPolledWhileUpdated)
